When loading a star cache fails partway, the caller is left with a mix: some ranks already replaced, and the stars before the bad line already appended. Worse, if reading the file itself fails after the start, this is taken for the end of the file, so a load can finish normally with only part of the stars. A refused file should leave the caller's ranks and stars as they were, and a read that fails once loading is under way should be an error saying so, with the number of lines read. Good files must load as today.

The import has one job with two results: it replaces every rank and appends the file's stars. Both results are written straight into the caller's containers while the file is still being parsed. The rank loop assigns `ranks[filled++] = r` as soon as one number is accepted, and each finished star goes to `stars.push_back`. Apart from the opening checks, every check that can refuse the file runs in between, so an exception can leave either container half changed.

A small case shows the rank side. Suppose `ranks` holds 7, 7, 7 and the first line of the file is "1 2 x". The present code accepts 1 and 2, stores them, and then throws on "x" because it is not an integer from 0 to 10. The caller is left with 1, 2, 7, which is neither what it had nor what the file says. I want it to still have 7, 7, 7 after the exception.

The star side behaves the same way. Take one protein, `slotCount` 1, a rank line, a star for A on lines 2 and 3, and a NUL byte on line 4. Star A is pushed to the caller's vector before line 4 is read, and then `nextLine` throws for the NUL byte. Because the import appends, a caller that catches the error, repairs the file and loads it again into the same vector ends up with A twice.

The second fault is in `nextLine`. It returns false whenever `std::getline` fails, and `std::getline` fails both at the end of the file and when the underlying read breaks. In the second case the stream has `badbit` set, but the lambda never looks at it. Whoever calls the lambda gets the same false for "no more lines" and for "could not read any further".

That matters because the meaning of false depends on where the parser stands. In the rank loop it produces the message that the file holds too few rank numbers, which blames the contents for a failing disk. Between two stars it simply ends the import, so the caller gets a shorter list of stars and no error. A clustering run that continues from such a list gives a wrong answer quietly, which I consider the most serious consequence here.

Both faults come down to one rule: either the file is read whole and the caller gets all of it, or the call throws and the caller gets none of it. Fixing only the read error would add one more exception that leaves half-filled containers behind. Fixing only the containers would still let a broken read pass as a complete file. I therefore treat them together.

For the containers I could restore the old state in a catch block, by truncating `stars` to its earlier size and copying back a saved `ranks`. That works, but it relies on every future exit from the parser being covered by the restoring code. I prefer to take the caller's containers away from the parser altogether. A function `readStarFile` receives the number of ranks and returns a `StarFile` holding the parsed ranks and stars, and `importStars` keeps its signature and moves the finished result across.

With a fresh rank vector the counter `filled` is no longer needed, since the size of the vector being built is the same number. The loop condition, the message about too few ranks and the check for too many can all use that size. The count of the run's proteins, which is `ranks.size()` today, becomes the `rankCount` parameter. The check for a run without proteins becomes a test for `rankCount == 0`, and the message texts keep their wording.

The handover needs some care with its order. Growing `stars` can run out of memory, whereas copying integers into `ranks`, which already has the right size, cannot fail. So I reserve room in `stars` first, then move the loaded stars to the end, and copy the ranks last. A failed `reserve` leaves the vector as it was, and moving a `Star` with its string, shared pointer and double does not throw. This way, even an allocation failure cannot split the result.

I copy the ranks instead of swapping the two vectors. A swap would be just as safe against exceptions, but it would exchange the storage behind the caller's vector, and the present code keeps that storage. `std::copy` and `std::make_move_iterator` need `<algorithm>` and `<iterator>`, so both headers have to be included.

For the read error, `nextLine` is the right place, because its own comment says that every line read goes through it. When `std::getline` fails, I check `in.bad()`; if it is set, a `RunError` says that reading failed after line `lineNo`, and otherwise false is returned as before. In the earlier example, a read that breaks after line 3 today gives the caller star A and a normal return. With the check it gives the file's name followed by ": reading failed after line 3", and the vector is unchanged. `lineNo` counts only lines that were read completely, so a fragment picked up before the failure is neither counted nor parsed.

This depends on the stream reporting the failure as `badbit`. The file buffer of libstdc++ throws on a failed read, and `std::getline` turns that into `badbit`. A file that cannot be read even at its first byte is a separate matter: it is probably refused by the opening checks with their own fixed text, before `nextLine` runs, and I leave that text alone. A file that was cut short on disk but reads cleanly to its end sets no `badbit`, and this check is not meant to judge it.

Nothing changes for a good file. The stars arrive in file order after whatever the vector already held, and every rank is replaced. The clustering code passes its own `stars` and `ranks` to the checked overload and needs no adjustment, because neither public signature changes. The one price is that the loaded ranks and star records exist briefly beside the caller's containers, and since stars are moved and their candidate tables are shared pointers, that price is small.

A test should start with nonempty `stars` and recognisable `ranks`, then load a file with a bad rank in the middle of the line, and another with a good star followed by a line holding a NUL byte. After each `RunError` both containers should equal their starting values. Loading a good file into the same vector afterwards should append its stars exactly once. The read failure is harder to provoke portably, so I would probably check it by hand or on a platform that offers a file which fails partway. I also want the comment at the top of the source to state the guarantee, since it already describes how stars are appended.

@@ -3,12 +3,16 @@
  * star's header and candidate rows, and importStars parses that layout back with line-numbered
  * errors. The two public import overloads differ only in whether every centre and partner must be
  * a protein of the run. Ranks are read before any star, and the file's stars are appended to
- * whatever the vector already holds.
+ * whatever the vector already holds. The file is read whole before the caller's ranks and stars
+ * are touched: a file that is refused, for its contents or because reading it fails, changes
+ * neither of them.
  */
 #include "cluster/star_cache.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "base/error.h"
 #include "base/output_file.h"
@@ -39,9 +43,17 @@
 
 namespace {
 
-// With proteins null, no centre or partner is checked against the run.
-void importStars(std::vector<Star>& stars, int slotCount, VecInt& ranks,
-                 const std::string& fileName, const Str2Int* proteins) {
+// The contents of one star file, gathered apart from the caller's own ranks and stars.
+struct StarFile {
+  VecInt ranks;
+  std::vector<Star> stars;
+};
+
+// Reads the whole file or throws. rankCount is the number of proteins of the run, and so of the
+// rank numbers the file must hold. With proteins null, no centre or partner is checked against
+// the run.
+StarFile readStarFile(int slotCount, size_t rankCount, const std::string& fileName,
+                      const Str2Int* proteins) {
   std::ifstream in(fileName);
   std::cerr << "Loading ranks" << std::endl;
   if (!in) throw RunError::bare("The star file," + fileName + " is not exist~!!!");
@@ -59,11 +71,18 @@
       throw RunError(name + " line " + std::to_string(lineNo) + ": " + quoteToken(id) +
                      " is not a protein of this run");
   };
-  // Every line read goes through here: a NUL byte means the file is not text.
+  // Every line read goes through here: a NUL byte means the file is not text, and false means
+  // that the file has really ended.
   std::string line;
   long lineNo = 0;
   auto nextLine = [&]() {
-    if (!std::getline(in, line)) return false;
+    if (!std::getline(in, line)) {
+      // getline also stops when the read itself fails; only badbit tells that from the end, and
+      // taking it for the end would drop the remaining stars unnoticed.
+      if (in.bad())
+        throw RunError(name + ": reading failed after line " + std::to_string(lineNo));
+      return false;
+    }
     ++lineNo;
     if (line.find('\0') != std::string::npos) throw RunError(nulByteMessage(fileName, lineNo));
     return true;
@@ -72,29 +91,30 @@
   // Rank numbers: one per protein, from the first non-empty line on; nothing
   // may follow the last of them on its line.
   std::vector<std::string> fields;
-  size_t filled = 0;
+  StarFile loaded;
+  loaded.ranks.reserve(rankCount);
   // Rank numbers may spread over several lines; a blank line yields no field and is passed over.
-  while (filled < ranks.size()) {
+  while (loaded.ranks.size() < rankCount) {
     if (!nextLine())
-      throw RunError(name + ": holds " + std::to_string(filled) + " rank numbers, this run has " +
-                     std::to_string(ranks.size()) + " proteins");
+      throw RunError(name + ": holds " + std::to_string(loaded.ranks.size()) +
+                     " rank numbers, this run has " + std::to_string(rankCount) + " proteins");
     splitFields(line, fields);
     // Checked before parsing the line: with 5 proteins, "1 2 3" then "4 5 6" gives 3 + 3 > 5, so
     // the error names the second line.
-    if (filled + fields.size() > ranks.size())
+    if (loaded.ranks.size() + fields.size() > rankCount)
       throw RunError(name + " line " + std::to_string(lineNo) + ": more rank numbers than the " +
-                     std::to_string(ranks.size()) + " proteins of this run");
+                     std::to_string(rankCount) + " proteins of this run");
     for (const auto& f : fields) {
       int r;
       if (!parseInt(f, r) || r < 0 || r > 10)
         throw RunError(name + " line " + std::to_string(lineNo) + ": rank " + quoteToken(f) +
                        " is not an integer from 0 to 10");
-      ranks[filled++] = r;
+      loaded.ranks.push_back(r);
     }
   }
   // With no protein the rank loop reads nothing, so the first line is consumed here and may only
   // be blank.
-  if (ranks.empty()) {
+  if (rankCount == 0) {
     // No protein, no rank: the first line must still hold no number.
     if (nextLine()) {
       if (!isBlankLine(line))
@@ -133,8 +153,22 @@
         (*star.candidates)[s][p] = fields[p];
       }
     }
-    stars.push_back(std::move(star));
+    loaded.stars.push_back(std::move(star));
   }
+  return loaded;
+}
+
+// Replaces the caller's ranks and appends the file's stars, or throws with both unchanged.
+void importStars(std::vector<Star>& stars, int slotCount, VecInt& ranks,
+                 const std::string& fileName, const Str2Int* proteins) {
+  StarFile loaded = readStarFile(slotCount, ranks.size(), fileName, proteins);
+  // Making room is the last step that can fail, so it comes before either container changes;
+  // moving the stars and copying the ranks cannot throw.
+  stars.reserve(stars.size() + loaded.stars.size());
+  stars.insert(stars.end(), std::make_move_iterator(loaded.stars.begin()),
+               std::make_move_iterator(loaded.stars.end()));
+  // readStarFile returns exactly ranks.size() numbers.
+  std::copy(loaded.ranks.begin(), loaded.ranks.end(), ranks.begin());
 }
 
 }  // namespace
